When play moves to another second, the spectrum totals are refreshed by adding up every second of the 64-second group just left, even when the song is playing through for the first time and only one second is new to that group. That work grows with each second of the group and brings nothing. Moving on to a second that has not been heard yet should cost the group a single addition when the second left behind comes after everything else heard in its group. Seconds that hold no measurements should cause no re-adding. The resulting average and maximum spectra must stay identical to the last bit.

The totals are kept in two layers. `groups` holds the sum of each 64-second group without the current second, and `totals` is the sum over the groups. When `write()` sees a `k` that differs from `currentSecond`, the second left behind has to join its group and the new one has to leave its own. Today both are done by `rebuildGroup()`, which resets the group to an empty `Second` and adds up its stored seconds except the current one.

That treats joining and leaving as equally hard, and they are not. Leaving needs a rebuild, because a maximum cannot be taken back out of a group, as the comment above `rebuildGroup()` says. Joining is a plain `addInto()`: the group already holds everything except the second that was current. And on a first play the new second has nothing to take out, since a fresh `Second` has zero sums, zero frames and maxima filled with minus infinity.

Take a song playing for the first time with every second measured, moving from 10 to 11. At present `before` is 10, so `rebuildGroup (0)` clears group 0 and adds seconds 0 to 10, which is eleven additions over all the bands. The group held seconds 0 to 9 just before, so ten of the eleven repeat work already done. Moving from 62 to 63 adds 63 seconds, and moving from 63 to 64 adds 64 and then also rebuilds group 1, which has nothing in it yet. Leaving the 64 seconds of group 0 one after the other takes 2080 additions in total where 64 would do.

So I want `write()` to ask two questions first: whether the second left behind holds anything, and whether the one being entered does. I call these `joins` and `leaves`. If `leaves` is true, the group of `k` is rebuilt as today. If `joins` is true and that rebuild has not already covered the old second's group, the old second is added to it directly where that is safe. If neither is true, no group has changed and `totals` can stand as it is.

With this, the move from 10 to 11 finds `joins` true and `leaves` false, and group 0 gets one addition of second 10. The move from 63 to 64 adds second 63 to group 0 and leaves group 1 alone, which is right because it is still empty.

"Where that is safe" is about rounding. `rebuildGroup()` adds in song order, and floating-point addition depends on the order. Suppose one band has sums of 0.1, 0.2 and 0.3 in seconds 5, 20 and 30. A rebuild computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001. If second 5 is heard last and simply added to a group that already holds the other two, the result is (0.2 + 0.3) + 0.1, which is 0.6. The difference is harmless to the ear, but the same recording would then give slightly different numbers depending on how someone jumped around in it.

I therefore add directly only when no later second in the same group holds anything. In that case the group is the ordered sum of the earlier seconds, and adding the one left behind is exactly the last step that a rebuild would take. Otherwise `rebuildGroup()` runs as before. `anyHolds()` answers this by scanning from `before + 1` to the end of the group, cut short at the end of the store. On a first play the only later second in the group is the fresh one, so the scan finds nothing.

The same argument decides what to do with `totals`. Adding the second straight to `totals` as well would save the walk over the groups, but it computes (earlier groups + group) + second instead of earlier groups + (group + second), and those can round differently. Keeping a running prefix would need another member in the class. The walk has one step per group, not per second, so I leave `rebuildTotals()` summing in group order and let it pass over groups that hold nothing, for instance those jumped over by a seek.

The test for "holds anything" has to look at more than `frames`. A second can have maxima without frames, because `write()` takes skipped tenths that add no sums and, separately, live maxima for tenths that heard the mix. If I judged by `frames` alone, the peaks of such a second would vanish from the maximum spectrum as soon as play moved on. So `holdsAnything()` returns true for any frames, and otherwise looks for a maximum above minus infinity. The converse, that a second without frames also has zero sums, relies on `write()` clearing and adding the two together, which I still have to check.

Replaying needs care in the case where both seconds lie in one group. If the song has been heard from 0 to 199 and play jumps from 199 back to 10, the present code rebuilds group 3 from eight seconds and group 0 from 63. The new code still rebuilds group 0, because second 10 must come out, but second 199 is the last one in group 3 and needs one addition. Going on from 10 to 11, `leaves` is true and both are in group 0. The rebuild runs after `currentSecond` is set, so it already takes in second 10, and adding it again would count it twice. The `rebuilt` flag prevents that, and the cost of this step stays at one rebuild, as it is now.

The very first write has `before` at -1. `joins` is then false without touching the store, and the new second is empty, so nothing is added or rebuilt. That matches the present result, since `groups` and `totals` start as default `Second` objects, which are what a rebuild over empty seconds produces.

I also use `holdsAnything()` inside `rebuildGroup()`, where it takes over the null check. Seconds that exist but were only skipped and hold no maxima are then passed over there too. Adding one would leave the group unchanged, so the result is the same, and one rule then decides what counts as content in all three places.

Nothing changes for callers. The song analysis calls `spectra()`, and the benchmark measures it; both get the same values as before. The signatures of `rebuildGroup()` and `rebuildTotals()` stay as the class declares them. The comment giving 63 to 64 and 10 to 11 as rebuild examples would become false, so it has to go, and the opening comment should say when a rebuild still happens.

Tests should compare `spectra()` exactly with a sum computed independently in the same group order, after a straight play across the 63 to 64 boundary, after a jump back into a heard part, and after hearing an early second last. Three smaller cases deserve their own checks: a second with maxima but no frames must still count after play leaves it, a replay within one group must not count the second left behind twice, and a loud second replayed quietly must lose its old maximum. These would catch a wrong `joins`, `rebuilt` or `leaves` respectively.

@@ -2,7 +2,9 @@
  * Keeps band power sums and maxima per song second and combines them into average and maximum
  * spectra. write() adds to the current second, which stays out of the group and overall totals
  * until play moves to another one. spectra() adds that second to a copy of the totals, so the
- * result is up to date without a rebuild.
+ * result is up to date without a rebuild. Moving on adds the second left behind to its group
+ * where that gives the same sum as a rebuild. A group is rebuilt only to take a heard second out
+ * of it or to put one in ahead of later ones.
  */
 #include "analysis/SongSpectrum.h"
 
@@ -16,6 +18,17 @@
 {
 constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
 
+// Whether adding s to a group or to the totals could change them. Without frames all sums are 0,
+// but a second can still have maxima, since skipped tenths bring those too.
+bool holdsAnything (const SongSpectrum::Second* s) noexcept
+{
+    if (s == nullptr)
+        return false;
+    return s->frames > 0
+           || std::any_of (s->maxima.begin(), s->maxima.end(),
+                           [] (double m) { return m > minusInfinity; });
+}
+
 void addInto (SongSpectrum::Second& into, const SongSpectrum::Second& s) noexcept
 {
     for (size_t b = 0; b < (size_t) SongSpectrum::numBands; ++b)
@@ -25,6 +38,18 @@
     }
     into.frames += s.frames;
 }
+
+// Whether any second from first up to but not including end holds something. end may lie past the
+// end of the store.
+bool anyHolds (const std::vector<std::unique_ptr<SongSpectrum::Second>>& store, int64_t first,
+               int64_t end) noexcept
+{
+    end = std::min ((int64_t) store.size(), end);
+    for (int64_t k = first; k < end; ++k)
+        if (holdsAnything (store[(size_t) k].get()))
+            return true;
+    return false;
+}
 } // namespace
 
 SongSpectrum::Second::Second() noexcept
@@ -33,22 +58,26 @@
 }
 
 // Starts from empty rather than subtracting, because a maximum cannot be taken back out of a
-// group. Group 1 covers seconds 64 to 127, cut short at the end of the store.
+// group. Group 1 covers seconds 64 to 127, cut short at the end of the store. Adds in song order,
+// which write() relies on when it adds a second at the end of a group without a rebuild.
 void SongSpectrum::rebuildGroup (int64_t group)
 {
     auto& g = groups[(size_t) group];
     g = Second {};
     const auto end = std::min ((int64_t) store.size(), (group + 1) * groupSeconds);
     for (int64_t k = group * groupSeconds; k < end; ++k)
-        if (k != currentSecond && store[(size_t) k] != nullptr)
+        if (k != currentSecond && holdsAnything (store[(size_t) k].get()))
             addInto (g, *store[(size_t) k]);
 }
 
+// Always sums the groups in order. Adding a second straight to the totals would round differently
+// from adding it to its group first, and the result would depend on the order of listening.
 void SongSpectrum::rebuildTotals()
 {
     totals = Second {};
     for (const auto& g : groups)
-        addInto (totals, g);
+        if (holdsAnything (&g))
+            addInto (totals, g);
 }
 
 void SongSpectrum::write (int64_t t, int pass, const double* bandPowers, int64_t frames, bool skipped,
@@ -67,16 +96,30 @@
 
     if (k != currentSecond)
     {
-        // The second left behind joins the totals, the new one leaves them.
+        // The second left behind joins the totals, the new one leaves them. Either may hold
+        // nothing, as a second reached for the first time always does.
         const auto before = currentSecond;
+        const bool joins = before >= 0 && holdsAnything (store[(size_t) before].get());
+        const bool leaves = holdsAnything (store[(size_t) k].get());
+        const auto groupBefore = before / groupSeconds;
+        const auto group = k / groupSeconds;
         // Set before the rebuilds, since rebuildGroup() leaves out whichever second is current.
-        // Moving from 63 to 64 rebuilds groups 0 and 1, from 10 to 11 only group 0.
         currentSecond = k;
-        if (before >= 0)
-            rebuildGroup (before / groupSeconds);
-        if (before < 0 || before / groupSeconds != k / groupSeconds)
-            rebuildGroup (k / groupSeconds);
-        rebuildTotals();
+        if (leaves)
+            rebuildGroup (group);
+        // A rebuild of the group they share has already taken in the second left behind.
+        const bool rebuilt = leaves && groupBefore == group;
+        if (joins && ! rebuilt)
+        {
+            // With nothing after it in the group, adding it now is the last step of a rebuild.
+            // Playing on from 10 to 11 for the first time adds second 10 to group 0 and no more.
+            if (anyHolds (store, before + 1, (groupBefore + 1) * groupSeconds))
+                rebuildGroup (groupBefore);
+            else
+                addInto (groups[(size_t) groupBefore], *store[(size_t) before]);
+        }
+        if (joins || leaves)
+            rebuildTotals();
     }
 
     auto& second = *store[(size_t) k];
